A load card lists the amount of each tariff class that is not zero, but only as numbers. To see which class brings in most of the total, or how small another one is, the reader has to compare the figures in their head. When two or more classes make up the total, the card should also show their shares graphically, in the order of the figures, with each figure visibly tied to its share. Very small classes must stay visible. Cards with a zero total, a single class or a negative amount should show no shares. The texts stay as they are.

The constructor builds a list of label and amount pairs, one per tariff class, skips those whose amount is zero, and puts a `Figure` for each of the others into a `FlowLayout`. The result is correct but purely textual. With home 1500 and industrial 300, the card shows two figures, 1,500 and 300, and nothing tells the reader that the first is five times the second except reading both numbers. With longer amounts and more classes, that comparison is slow, although showing how a total is split is the purpose of this card.

I want a thin horizontal bar between the title row and the figures, divided into one segment per non-zero class. A bar on its own would be a riddle, so each figure also needs a mark in the colour of its segment. `Figure` takes only two texts and a strong flag, so the mark cannot go inside it. I therefore put each figure in a small cell with a horizontal layout, with the mark in front of it when the bar is present. The cell has zero margins, so the spacing passed to `FlowLayout` still separates the entries.

I considered adding a percentage to each figure's value instead. That would change texts that people and probably some tests read, it would widen every entry on a card meant for narrow screens, and it would still leave the comparison to arithmetic. A bar leaves the label and `format::money(amount)` untouched and answers the question at a glance.

The bar can be a small `QWidget` subclass private to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and it holds its own copy of the amounts, so `LoadCard` needs no new member and its header stays the same. The mark can be the same widget: given one class and a width equal to its thickness of 8 pixels, it paints a single segment that fills it. This way the bar and the marks take their colours from the same code and cannot drift apart.

Each class gets a fixed palette colour, so the same class looks the same on every card, whichever other classes are present. I use accent, accent2, success, muted, warn and ink, and I leave out danger because the palette reserves it for errors and violations. The list stores a pointer to the `Palette` member rather than a `QColor`. The paint code resolves it against `theme::current()`, so a repaint after a look change uses the new colours. If two palette colours are close in some look, the two-pixel gap and the common order still separate the segments.

Strict proportions fail for small classes. Take home 1000000 and agricultural 100 in a bar 208 pixels wide: after the gap, the agricultural share is about 0.02 pixels, which nobody can see. So every segment first gets 3 pixels, and only the remaining width is divided in proportion. In this example 200 pixels remain, and the agricultural segment is about 3.02 pixels wide while home takes about 202.98. The bar slightly flatters tiny classes, which I accept because the exact amounts stand right below it.

For the ordinary case, home 1500 and industrial 300 in a bar 218 pixels wide leave 210 pixels once the gap and the two minimum widths are taken off. Home gets 3 plus 175, which is 178 pixels, and industrial gets 3 plus 35, which is 38. With the gap of 2, that fills the 218 pixels exactly. The two figures still read 1,500 and 300, and `m_figureLabels` still holds their two labels in the same order. In a right-to-left layout the first segment starts at the right edge, which is also where `FlowLayout` starts its first entry.

Three cases get no bar. A total of zero returns before the figures are built, exactly as now. A single class would fill the whole bar and say nothing, so its figure also stays without a mark. A negative amount has no meaningful share, and the width formula could even yield a negative segment. `LoadSums` holds signed integers and does not rule this out, so I require every remaining amount to be positive. Such a card still lists all its non-zero figures, as it does now.

Dropping the zero amounts from the list before anything is built is better than skipping them inside the loop, because the bar and the figures must agree on which classes are present. The bar then receives exactly the list that the loop walks. The description at the top of the file and the remark at the early return also need to mention the bar.

The bar needs an object name so that a test can find it. A test should pin down that the bar exists for two positive classes, and that it is absent for one class, for all zeros and for a mix with a negative amount. It should also check that `figureLabels()` is the same in content and order in each case, while the existing checks on `totalText()` keep covering the amount and the dash. What I would still check by eye is the height of a card with all six classes on a narrow screen, since each mark adds 14 pixels to its entry and the run may wrap earlier.

@@ -1,7 +1,9 @@
 /*
  * Shows one set of six class amounts as a card that paints its own rounded background. The
  * constructor does all the work: it adds the amounts up, writes the title row, and adds a wrapping
- * run of figures for the classes that are not zero. The amounts cannot be changed afterwards, so
+ * run of figures for the classes that are not zero. When two or more classes make up the total and
+ * none is negative, a bar above the figures shows their shares, and each figure is marked with the
+ * colour of its segment. The amounts cannot be changed afterwards, so
  * new ones need a new card.
  */
 #include "ui/home/load_card.h"
@@ -17,7 +19,64 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// One class on the card. The colour is named, not held, so a repaint follows the theme in effect.
+struct ClassAmount
+{
+    QString label;
+    qint64 amount;
+    QColor Palette::*color;
+};
+
+// A bar split between positive amounts, from the start edge of the layout direction. With a single
+// amount and a width of `thickness` it is the mark beside a figure.
+class ShareBar : public QWidget
+{
+public:
+    static constexpr int thickness = 8;
+
+    ShareBar(const QList<ClassAmount> &parts, QWidget *parent)
+        : QWidget(parent), m_parts(parts)
+    {
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal gap = 2;
+        // Every segment gets this much before the rest is shared out, so a tiny class stays visible.
+        constexpr qreal least = 3;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const theme::Theme &t = theme::current();
+        const qreal r = theme::rr(thickness / 2.0);
+        qreal whole = 0;
+        for (const ClassAmount &part : m_parts)
+            whole += qreal(part.amount);
+        const qreal n = qreal(m_parts.size());
+        const qreal room = qMax(qreal(0), width() - (n - 1) * gap - n * least);
+        qreal start = 0;
+        for (const ClassAmount &part : m_parts) {
+            const qreal w = least + room * qreal(part.amount) / whole;
+            p.setBrush(t.pal.*part.color);
+            p.drawRoundedRect(QRectF(isRightToLeft() ? width() - start - w : start, 0, w, height()), r, r);
+            start += w + gap;
+        }
+    }
+
+private:
+    QList<ClassAmount> m_parts;
+};
+
+} // namespace
 
 LoadCard::LoadCard(const QString &title, const models::LoadSums &sums, QWidget *trailing, QWidget *parent)
     : QWidget(parent)
@@ -50,27 +109,46 @@
         row->addWidget(trailing);
     }
     col->addLayout(row);
-    // Leaves figureLabels() empty.
+    // Leaves figureLabels() empty and the card without a share bar.
     if (whole == 0)
         return;
     col->addSpacing(8);
     auto *run = new QWidget(this);
     auto *flow = new FlowLayout(run, 18, 6);
-    const QList<QPair<QString, qint64>> figures = {
-        {QStringLiteral("المنزلي"), sums.home},
-        {QStringLiteral("التجاري"), sums.commercial},
-        {QStringLiteral("الزراعي"), sums.agricultural},
-        {QStringLiteral("الحكومي"), sums.government},
-        {QStringLiteral("أحمال عالية — صناعي"), sums.industrial},
-        {QStringLiteral("أحمال عالية — تجاري"), sums.highCommercial},
+    QList<ClassAmount> figures = {
+        {QStringLiteral("المنزلي"), sums.home, &Palette::accent},
+        {QStringLiteral("التجاري"), sums.commercial, &Palette::accent2},
+        {QStringLiteral("الزراعي"), sums.agricultural, &Palette::success},
+        {QStringLiteral("الحكومي"), sums.government, &Palette::muted},
+        {QStringLiteral("أحمال عالية — صناعي"), sums.industrial, &Palette::warn},
+        {QStringLiteral("أحمال عالية — تجاري"), sums.highCommercial, &Palette::ink},
     };
-    for (const auto &[label, amount] : figures) {
-        // With home 1500, industrial 300 and the rest 0, the total is 1800 and just those two
-        // figures appear.
-        if (amount == 0)
-            continue;
-        flow->addWidget(new Figure(label, format::money(amount), false, run));
-        m_figureLabels << label;
+    // With home 1500, industrial 300 and the rest 0, the total is 1800 and just those two
+    // figures appear.
+    figures.removeIf([](const ClassAmount &f) { return f.amount == 0; });
+    // One class alone fills any bar, and a negative amount has no share to draw.
+    const bool split = figures.size() > 1
+                       && std::all_of(figures.cbegin(), figures.cend(),
+                                      [](const ClassAmount &f) { return f.amount > 0; });
+    if (split) {
+        auto *bar = new ShareBar(figures, this);
+        bar->setObjectName(QStringLiteral("LoadCardShares"));
+        col->addWidget(bar);
+        col->addSpacing(8);
+    }
+    for (const ClassAmount &f : std::as_const(figures)) {
+        auto *cell = new QWidget(run);
+        auto *cellRow = new QHBoxLayout(cell);
+        cellRow->setContentsMargins(0, 0, 0, 0);
+        cellRow->setSpacing(6);
+        if (split) {
+            auto *mark = new ShareBar({f}, cell);
+            mark->setFixedWidth(ShareBar::thickness);
+            cellRow->addWidget(mark);
+        }
+        cellRow->addWidget(new Figure(f.label, format::money(f.amount), false, cell));
+        flow->addWidget(cell);
+        m_figureLabels << f.label;
     }
     col->addWidget(run);
 }
